The about box tells the user which version is running, but not which operating system or Qt library it runs on. The version is also plain label text that can only be retyped by hand. Both get in the way when someone has to say exactly which installation they are describing.

Show the operating system, processor architecture and Qt version in the box, under the program's version. Let the user copy the title, version and these details as plain text, with the usual copy shortcut or from a right-click menu on the box. Enter, Esc and the OK button keep working as they do now.

The about box is where a user looks to find out what they are running, and today it answers only half of that question. The opening comment lists its contents as a title, a version, an etched separator and an OK button. None of these says which operating system is underneath or which Qt library is loaded, although both matter when a drawing or window-placement problem appears on one machine and not on another.

The second gap is getting the information out of the box. `lblVersion` is created as a bare `QLabel` with an object name and a geometry. A label made this way does not let its text be selected, so the user has to read the version and type it somewhere else. With only three short numbers that is tolerable, but adding a distribution name and a library version would make retyping a real source of mistakes. I therefore want to provide the extra details and the means to copy them together.

For the details I use what Qt already offers. `QSysInfo::prettyProductName()` gives the readable system name, `QSysInfo::currentCpuArchitecture()` gives the processor architecture, and `QLibraryInfo::version()` gives the version of the Qt library loaded at run time. The last one is better than the `QT_VERSION_STR` macro, which records the headers the program was compiled against. On systems where Qt is a shared package the two can differ, and the loaded library is the one that affects behaviour.

The text goes into a new label, `lblSystem`, below the version. `lblVersion` starts at 780 twips and is 225 high, so it ends at 1005. The new label starts at 1110 with the same left edge and width, and is 960 high, which brings it to 2070 twips. `Line1` starts at 2340, so the two do not touch. At 96 DPI this gives a label 340 pixels wide and 64 high, probably room for about four lines of the default font. System names vary in length, so the label wraps words and aligns to the top. It is also set to plain text, because its content comes from the system and should never be interpreted as markup.

For copying, the obvious alternative is to make each label selectable with the mouse. I decide against that because the user would have to select three labels one after another, and a label that handles text selection can also take the focus and the copy shortcut for itself. A visible second button would work, but it would compete with OK in a very simple box. A `QAction` owned by the dialog covers both the keyboard and the mouse with one object and leaves the layout of the existing controls alone.

The action is added to the dialog, and its shortcuts come from `QKeySequence::Copy`, so the platform's own bindings apply instead of a fixed Ctrl+C. An action's shortcut works throughout its window by default, so it fires even while `cmdOK` has the focus. With `Qt::ActionsContextMenu` on the dialog, a right click on the background opens a menu with that action. The labels have no context menu of their own, so a right click on one of them passes up to the dialog and opens the same menu.

The copied text is read from the three labels when the action is triggered. The constructor calls `Load()` at its very end, and the opening comment says that `Load` fills in the title and version, so collecting the strings while the action is being set up would capture empty ones. Reading the labels later also means that the clipboard always matches what the box shows, with no second place that composes the version text.

As an example, take a 64-bit machine whose system calls itself Debian GNU/Linux 12 (bookworm), with Qt 6.4.2 loaded. Today the box shows nothing about either, and Ctrl+C in it leaves the clipboard as it was. Afterwards `lblSystem` reads "Sistema: Debian GNU/Linux 12 (bookworm), x86_64" with "Qt 6.4.2" on the next line. Ctrl+C then puts four lines on the clipboard: the title, the version line and those two. I separate the architecture with a comma because this system name already ends in brackets.

Closing the box is unaffected. `cmdOK` keeps its default and auto-default settings and its connection to `accept`, and Esc still goes through `reject`, since the copy bindings use neither key. `showModal` keeps its signature, so the main menu's call that opens the box over its window needs no adjustment.

A test can open the box under a `DialogScript`, whose handler receives the dialog. It should find `lblSystem` by name and check that its text contains `QLibraryInfo::version().toString()`. It should then trigger `actCopy` and compare the clipboard with the texts of the three labels joined by line breaks. Comparing with the labels, and not with a fixed system name, keeps the test valid on any machine. How a very long system name wraps at an unusual DPI still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
- * Shows a fixed-size modal box with the program's title, its version, an etched separator and an
- * OK button. The constructor lays the controls out in twips and calls Load, which fills in the
- * icon, title and version. showEvent centres the box and gives OK the focus each time it is shown.
+ * Shows a fixed-size modal box with the program's title, its version, the system it runs on, an
+ * etched separator and an OK button. The constructor lays the controls out in twips, fills in the
+ * system's lines and calls Load, which fills in the icon, title and version. The copy shortcut and
+ * the box's context menu put the texts shown on the clipboard.
+ * showEvent centres the box and gives OK the focus each time it is shown.
  * showModal owns the box on its stack for the length of the modal run.
  */
 #include "app/shell/frmAbout.h"
@@ -15,13 +17,37 @@
 #include "platform/ui/framing.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zp {
 
 namespace {
+
+// What the box tells of the machine, one item to a line: the operating system with the processor
+// architecture, then the Qt library loaded at run time (not the one the program was built with).
+QString systemLines() {
+    const QString system = QStringLiteral("Sistema: %1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return system + QLatin1Char('\n') + qt;
+}
+
+// Puts the labels' present texts on the clipboard as plain text, one under the other in the order
+// given.
+void copyTexts(const QList<const QLabel *> &labels) {
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 // An etched separator: a grey line with a white line of double width under it.
 class EtchedLine : public QWidget {
@@ -59,6 +85,15 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(ui::twipsRect(this, 240, 780, 5100, 225));
 
+    // The label ends at 2070 twips, above Line1 at 2340; a long system name wraps inside it.
+    auto *lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSystem->setWordWrap(true);
+    lblSystem->setGeometry(ui::twipsRect(this, 240, 1110, 5100, 960));
+    lblSystem->setText(systemLines());
+
     Line1 = new EtchedLine(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setGeometry(ui::twipsRect(this, 90, 2340, 5550, 45));
@@ -71,6 +106,17 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Esc closes the box through QDialog::reject: cmdOK is also the cancel button.
+
+    // The action belongs to the box itself, so its shortcut works while OK has the focus and a
+    // right click on a label or on the background offers it. The texts are read when it runs,
+    // after Load has filled them in.
+    auto *actCopy = new QAction(QStringLiteral("Copiar informações"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this,
+            [this, lblSystem] { copyTexts({lblTitle, lblVersion, lblSystem}); });
 
     Load();
 }
